The benchmark for writes without end marks only counts: for each way of writing it prints how many writes were carried out, refused or left unanswered. It does not show how long an answer took. A unit that answers at once and one that answers seconds late under load therefore print the same line. Please also print the median, 99th percentile and maximum time from a write to its answer for each way. When there is more than one run, print the same figures over all runs of a load as well, since one run gives few samples. The existing counts should stay as they are.

The benchmark compares an idle machine with one full of busy threads, and that comparison is mostly about time. Yet what the companion returns for each way is four numbers: genommen, abgelehnt, the remainder of n, and fremd. Main splits that line at blanks and prints the four fields. No time is taken in the handler that stores an answer or in schreibe, which sends a write, so a slow answer and a fast one end up as the same count.

An example makes the gap concrete. Take the way that waits for each answer, with 200 writes all carried out, 199 of them answered in 2 ms and one in 8500 ms. The companion returns "200 0 0 0" and main prints 200 / 0 / 0 (0). If all 200 answers had come in 2 ms, the printed line would be exactly the same. Someone looking for the effect of load would conclude there is none.

The times have to be taken in the companion, because it is the only party that sees both the write and the answer. Main learns of the results from a file once everything is over, so anything measured there would cover a whole run and not a single write. The unit's log could perhaps supply times too, but they would leave out the way through the pipes, and I would have to check what it records. The companion's own view is the one that matters to a real companion.

gesendet is already the record of every id written, and it is only a Set. Turning it into a Map from id to send time keeps its has() working in the same way for the check on ids nobody sent, and it avoids a second collection with the same keys. The entry isLinkdockAvailable is there without schreibe having written it, so it gets the time 0, which is never read because that id is not among the ids of any way.

For the clock I use process.hrtime(), converted to milliseconds. Date.now() would be shorter, but it has only whole milliseconds and can jump when the system time is set. A fast answer may well take less than a millisecond, and a jump would give a negative or absurd maximum. process.hrtime() also exists in old versions of Node, so it puts no new demand on the machine that runs the benchmark.

The arrival time goes into a Map of its own, eingang, next to the place where the handler stores the answer text. I keep the first arrival of an id only. antworten.set overwrites on a repeated answer, and if the time did the same, a duplicate would make the write look slower than it was. The handler refers to eingang and jetzt, which are declared further down in the script. That is safe, because the handler runs only when data arrives, after the script's top level has finished.

Each way then sends its times after the four counts, separated by blanks like the counts. Only writes answered with "0" or "1" contribute, the two answers the header comment describes as carried out and refused. An unanswered write has no time, and inventing one, such as the waiting limit, would mix a loss into the latency figures when it is already counted as unanswered. Joining an array instead of extending the template string also means that a way without any answer ends after its fourth count, without a trailing blank that would parse as an empty fifth field.

I send the raw times and not percentiles worked out in JavaScript, for two reasons. The benchmarks already share Perzentil, which comes in with Last.h and takes the nearest rank, so these figures are defined as in the other benchmarks. The second reason is the summary over several runs: percentiles of single runs cannot be combined into a percentile of all of them, whereas the raw values can simply be appended.

On the C++ side a small struct, Ergebnis, holds the four counts and the times of one way. Ablesen fills it from a line, Addieren adds one to another, and Drucken prints it. The same Drucken serves a single run and the summary, so the two cannot drift apart in format. The counts become numbers because they now have to be added up, and the printed form with slashes and brackets stays the same, with the times following after a semicolon.

With the example from above, the new line reads 200 / 0 / 0 (0); p50 2.0 ms, p99 2.0 ms, max 8500.0 ms. For 200 values Perzentil picks index 197 of the sorted list for 0.99, so a single outlier does not reach p99 and shows in the maximum alone. That is why I print the maximum as well; I get it from Perzentil with 1, which yields the last element. If all answers take 2 ms, the maximum reads 2.0 ms and the two cases are finally distinct.

This also shows why the summary is worth having. In a way with 100 writes, p99 is just the second-largest value, which says little about the tail. Three runs with all writes answered give 300 values, and a rare delay is then easier to tell from chance. The summary appears only when laeufe is above 1, since with a single run it would repeat the lines just printed. If a run fails, main still returns 1 at that point, so no summary over an incomplete set is printed.

The description of the load is needed twice now, in the heading of a run and in that of the summary. I compute it once per load as lage, with the same two texts as today. The sums live inside the loop over lasten, so the figures of the idle machine and those under busy threads are never mixed.

One property of the measurement needs saying openly. In the back-to-back way the companion does not get round to reading until it has sent its last write, so the first writes carry the time of all the later ones. The figure is still comparable between loads, but it is not the unit's pure response time, and the header comment should say so. The way that waits for each answer is free of this, and it is the one to read for response time.

The program is run by hand, so I would check it by hand as well. With one run there should be three lines with times and no summary. With two runs, each count in the summary should equal the sum of the two runs, and its maximum the larger of the two maxima. A way without any answer should print that there are no answer times, because Perzentil returns 0 for an empty list and 0.0 ms would look like an excellent result.

@@ -4,9 +4,13 @@
 // SOLLWERT1, no mark), one message a write, three ways: 100 back to back,
 // 400 with 1 ms between writes, and 200 each after the answer to the one
 // before. Prints for each way how many were carried out ("0"), refused
-// ("1") and left unanswered, and any answer under an id not sent; RUNS
-// runs on the machine as it is, then (LOAD above 0) RUNS runs with LOAD
-// busy threads per core, each run a fresh start of the unit. Not a test:
+// ("1") and left unanswered, any answer under an id not sent, and p50, p99
+// and max of the time from a write to its answer, as the companion sees it
+// (back to back, that includes the writes still to come: the companion
+// reads only after the last of them); RUNS runs on the machine as it is,
+// then (LOAD above 0) RUNS runs with LOAD busy threads per core, each run a
+// fresh start of the unit. With more than one run, the same figures over
+// all runs of a load follow its last run. Not a test:
 // run it by hand, from the build folder whose bin/ holds ZRP2 and
 // unit-sim.
 //
@@ -28,7 +32,9 @@
 
 namespace {
 
-// The companion: its results, one line a way, go to <root>/run/ohne-marken.txt.
+// The companion: its results, one line a way, go to <root>/run/ohne-marken.txt:
+// carried out, refused, unanswered, answers to ids not sent, then the ms
+// each answered write waited for its answer, all separated by blanks.
 const char kBegleiter[] = R"JS('use strict';
 const fs = require('fs');
 const arg = process.argv.find((a) => a.startsWith('--paramDir='));
@@ -44,6 +50,7 @@
     const f = eingabe.slice(0, e).split(SPLIT);
     eingabe = eingabe.slice(e + EOM.length);
     antworten.set(f[0], f.slice(1).join(SPLIT));
+    if (!eingang.has(f[0])) eingang.set(f[0], jetzt());
     if (wartet && wartet.id === f[0]) {
       const w = wartet;
       wartet = null;
@@ -52,10 +59,18 @@
   }
 });
 process.stdin.on('end', () => process.exit(0));
-const gesendet = new Set(['isLinkdockAvailable']);
+// The time in ms on a clock that setting the system time does not move.
+const jetzt = () => {
+  const [s, ns] = process.hrtime();
+  return s * 1e3 + ns / 1e6;
+};
+// When each id was written (isLinkdockAvailable is not written here, its
+// time is not used) and when its first answer came.
+const gesendet = new Map([['isLinkdockAvailable', 0]]);
+const eingang = new Map();
 const gemeldet = new Set();
 const schreibe = (id, wert) => {
-  gesendet.add(id);
+  gesendet.set(id, jetzt());
   process.stdout.write(id + SPLIT + 'set_param' + SPLIT + 'SOLLWERT1' + SPLIT + wert);
 };
 const schlafe = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -86,7 +101,11 @@
       ++fremd;
     }
   }
-  return `${genommen} ${abgelehnt} ${n - genommen - abgelehnt} ${fremd}`;
+  // How long each write carried out or refused waited for its answer.
+  const dauern = [...ids]
+    .filter((id) => antworten.get(id) === '0' || antworten.get(id) === '1')
+    .map((id) => (eingang.get(id) - gesendet.get(id)).toFixed(3));
+  return [genommen, abgelehnt, n - genommen - abgelehnt, fremd, ...dauern].join(' ');
 }
 (async () => {
   // Until the unit takes a write.
@@ -103,6 +122,45 @@
 )JS";
 
 const char *const kWeisen[] = {"100 back to back", "400 1 ms apart", "200 waiting for each answer"};
+
+// What one way gave, in one run or in several added up.
+struct Ergebnis {
+    long genommen = 0, abgelehnt = 0, offen = 0, fremd = 0;
+    std::vector<double> antwortMs; // one for each answered write
+};
+
+// The result in one line of the companion's.
+Ergebnis Ablesen(const QByteArray &zeile)
+{
+    const QList<QByteArray> z = zeile.split(' ');
+    Ergebnis e;
+    e.genommen = z.value(0).toLong();
+    e.abgelehnt = z.value(1).toLong();
+    e.offen = z.value(2).toLong();
+    e.fremd = z.value(3).toLong();
+    for (int i = 4; i < z.size(); ++i)
+        e.antwortMs.push_back(z[i].toDouble());
+    return e;
+}
+
+void Addieren(Ergebnis *summe, const Ergebnis &e)
+{
+    summe->genommen += e.genommen;
+    summe->abgelehnt += e.abgelehnt;
+    summe->offen += e.offen;
+    summe->fremd += e.fremd;
+    summe->antwortMs.insert(summe->antwortMs.end(), e.antwortMs.begin(), e.antwortMs.end());
+}
+
+void Drucken(const char *weise, const Ergebnis &e)
+{
+    std::printf("  %-28s %ld / %ld / %ld (%ld)", weise, e.genommen, e.abgelehnt, e.offen, e.fremd);
+    if (e.antwortMs.empty())
+        std::printf("; no answer times\n");
+    else
+        std::printf("; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Perzentil(e.antwortMs, 0.5),
+                    Perzentil(e.antwortMs, 0.99), Perzentil(e.antwortMs, 1.0));
+}
 
 // One run: the results of the three ways, empty when the run failed.
 QList<QByteArray> Lauf(const QString &build, QString *fehler)
@@ -134,11 +192,16 @@
     const int kerne = NutzbareKerne();
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 
-    std::printf("set_param writes without end marks: carried out / refused / unanswered (answers to ids not sent)\n");
+    std::printf("set_param writes without end marks: carried out / refused / unanswered (answers to ids not sent); "
+                "time from write to answer\n");
     std::vector<int> lasten{0};
     if (proKern > 0)
         lasten.push_back(proKern * kerne);
     for (const int last : lasten) {
+        const QByteArray lage =
+            last > 0 ? QStringLiteral("%1 busy threads on %2 cores").arg(last).arg(kerne).toLocal8Bit()
+                     : QByteArray("as the machine is");
+        Ergebnis summe[3]; // of each way, over the runs at this load
         std::unique_ptr<BusyLast> busy;
         if (last > 0)
             busy = std::make_unique<BusyLast>(last);
@@ -150,17 +213,21 @@
                 std::fprintf(stderr, "%s\n", qPrintable(fehler));
                 return 1;
             }
-            std::printf("%s, run %d (load average %s -> %s):\n",
-                        last > 0 ? qPrintable(QStringLiteral("%1 busy threads on %2 cores").arg(last).arg(kerne))
-                                 : "as the machine is",
-                        r, vorher.constData(), LastMittel().constData());
+            std::printf("%s, run %d (load average %s -> %s):\n", lage.constData(), r, vorher.constData(),
+                        LastMittel().constData());
             for (int w = 0; w < 3; ++w) {
-                const QList<QByteArray> z = zeilen[w].split(' ');
-                std::printf("  %-28s %s / %s / %s (%s)\n", kWeisen[w], z.value(0).constData(), z.value(1).constData(),
-                            z.value(2).constData(), z.value(3).constData());
+                const Ergebnis e = Ablesen(zeilen[w]);
+                Drucken(kWeisen[w], e);
+                Addieren(&summe[w], e);
             }
             std::fflush(stdout);
         }
+        if (laeufe > 1) {
+            std::printf("%s, all %d runs:\n", lage.constData(), laeufe);
+            for (int w = 0; w < 3; ++w)
+                Drucken(kWeisen[w], summe[w]);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
